The threaded senders and the offline-line replay each carry their own copy of the same two rules: when the next record is due at a given rate, and how a record is terminated, sent and reported when sending fails. The conversion from seconds to clock ticks is also spelled out in full each time it is needed. A correction to pacing or framing in one mode can therefore easily miss the other. Please have both modes share one definition of these rules, with the bytes sent, the timing and the error messages staying as they are.

sendOn and replayLines are two separate send loops that follow the same rules. Each computes a due time from start, the number of records already sent and a rate. Each then appends a NUL byte, calls sendAll, and on failure prints "kelvo-probe: send: " with the text for errno. These steps are written out twice, with only the variable names differing.

The cost is mostly in maintenance. The NUL byte is what ends a record on the wire, so it is part of what the agent relies on, yet it is a bare push_back in two loops. The reason why due times are computed from start rather than from the previous record is explained only in sendOn, although replayLines depends on it just as much. Someone who changes the pacing in one loop gets no hint that the other loop needs the same change.

The time arithmetic is also hard to read. Turning a double number of seconds into Clock::duration takes a duration_cast around a duration<double>, and that expression occurs three times: for the deadline, for due in sendOn, and inside the sleep_until call in replayLines. In the last case the interesting part, records / options.rate, sits at the far right of a deeply nested expression. A small toTicks function gives the conversion a name, and dueTime builds on it to express the schedule itself.

For these functions to have a return type that both loops can use, Clock has to be declared outside the loops. I move the alias to namespace scope and drop the two local ones, because leaving them would only shadow the shared one with the same type. It is still std::chrono::steady_clock, so the time points and the comparisons against deadline keep their meaning.

I considered a helper that also does the sleeping, but sendOn checks between computing due and sleeping whether due falls at or after the deadline, and breaks if so. A combined helper would need an optional deadline and a second kind of result, which replayLines has no use for. Merging the two loops entirely would be worse still: one renders templates by index, the other skips empty lines read from files. Sharing only the due time and the sending of one record leaves each loop in charge of its own stopping conditions.

For sending, sendRecord takes a pointer to the string and appends the NUL in place. Taking the string by value would copy every record, and it would leave the caller's string without the terminator. That matters because the byte totals are probably taken from the string's size after a successful send; this is worth checking in both loops. Appending in place leaves the size exactly as it is today, and a pointer argument makes it plain at the call that the string is modified.

The schedule gives the same values as before. Take a connection with a perConnectionRate of 25 that has sent 10 records: the present line computes 10 / 25, so due is 0.4 s after start, and dueTime(start, 10, 25) gives 0.4 s as well. In replayLines with a rate of 100 and 250 records sent, both forms yield start plus 2.5 s. The count is a long in both loops and is converted to double before the division, now explicitly where it was implicit, so the result is identical.

The framing can be followed with a small line. If a day file holds "{}" followed by a carriage return, replayLines drops the carriage return, and today it pushes the NUL and passes three bytes to sendAll. With sendRecord the same three bytes are passed, and line has size 3 afterwards. When sendAll fails, errno is read straight away for the message, as it is now, and the false result leads each caller to set its own failure flag and break, so the message is printed once.

A rate of 0 needs care, because dueTime divides by the rate. Both loops already test that the rate is above zero before they pace, and I keep those tests at the call sites, since flat out means no sleeping at all. The comment on dueTime states that the rate has to be above 0. The explanation of the schedule moves there too, worded for any sender instead of one connection, and the example then refers to the sent parameter rather than sentHere.

A test should pin down that the two modes stay alike from the outside. With a local listener, replaying a file that contains an empty line and a line ending in a carriage return should deliver only the non-empty lines, each without the carriage return and followed by one NUL. Sending an unstamped record should deliver its text followed by one NUL. For pacing, a run at a low rate should take at least as long as the last due time, which for 6 records at 10 per second over one connection is 0.5 s after start. A timed run should still stop without sleeping past its deadline.

@@ -335,6 +335,31 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Converts seconds to clock ticks, dropping any fraction of a tick.
+Clock::duration toTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Tells when the next record is due after `sent` others, at `rate` records per second, which must
+// be above 0. Due times are computed from start, not from the previous record, so delays don't add
+// up. At 25 per second the eleventh record (sent 10) is due 0.4 s after start. A sender that has
+// fallen behind gets a time in the past and so sends without sleeping until it has caught up.
+Clock::time_point dueTime(Clock::time_point start, long sent, double rate) {
+    return start + toTicks(static_cast<double>(sent) / rate);
+}
+
+// Appends the NUL byte that ends a record on the wire, then sends the record. The NUL stays in
+// *record, so its size afterwards is the number of bytes sent. Returns false once the reason has
+// been printed.
+bool sendRecord(int fd, std::string* record) {
+    record->push_back('\0');
+    if (sendAll(fd, record->data(), record->size())) return true;
+    std::cerr << "kelvo-probe: send: " << std::strerror(errno) << "\n";
+    return false;
+}
+
 // Shared by the sender threads, hence the atomics. failed is set but never reset, so one broken
 // connection decides the exit status even if the others finish their work.
 struct Totals {
@@ -346,7 +371,6 @@
 // Sends the records whose index i satisfies i % connections == connection.
 void sendOn(const Options& options, const std::vector<Template>& templates, long connection,
             Totals* totals) {
-    using Clock = std::chrono::steady_clock;
     const int fd = connectTo(options);
     if (fd < 0) {
         totals->failed = true;
@@ -356,8 +380,7 @@
     // schedule.
     const Clock::time_point start = Clock::now();
     const bool timed = options.duration > 0;
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration));
+    const Clock::time_point deadline = start + toTicks(options.duration);
     // Each connection carries an equal part of the rate: 100 records per second over 4 connections
     // are 25 on each.
     const double perConnectionRate = options.rate / static_cast<double>(options.connections);
@@ -370,12 +393,7 @@
         // A duration takes precedence: count isn't looked at in a timed run.
         if (timed ? Clock::now() >= deadline : index >= options.count) break;
         if (perConnectionRate > 0) {
-            // Due times are computed from start, not from the previous record, so delays don't add
-            // up. At 25 per second the eleventh record (sentHere 10) is due 0.4 s after start. A
-            // connection that has fallen behind finds due in the past and sends without sleeping
-            // until it has caught up.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(sentHere / perConnectionRate));
+            const Clock::time_point due = dueTime(start, sentHere, perConnectionRate);
             // Without this, a low rate would have the thread sleep beyond the deadline and then
             // send one more record.
             if (timed && due >= deadline) break;
@@ -383,9 +401,7 @@
         }
         std::string message = templates[static_cast<size_t>(index) % templates.size()].render(
             options.seqStart + index);
-        message.push_back('\0');
-        if (!sendAll(fd, message.data(), message.size())) {
-            std::cerr << "kelvo-probe: send: " << std::strerror(errno) << "\n";
+        if (!sendRecord(fd, &message)) {
             totals->failed = true;
             break;
         }
@@ -400,7 +416,6 @@
 // at the rate asked for. The files are read as they go: day files can be
 // large. Returns the exit status.
 int replayLines(const Options& options) {
-    using Clock = std::chrono::steady_clock;
     if (options.files.empty()) {
         std::cerr << "kelvo-probe: --lines needs at least one file\n";
         return 2;
@@ -429,11 +444,8 @@
             if (line.empty()) continue;
             // Paced by the records sent, so skipped empty lines take up no time slot.
             if (options.rate > 0)
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(records / options.rate)));
-            line.push_back('\0');
-            if (!sendAll(fd, line.data(), line.size())) {
-                std::cerr << "kelvo-probe: send: " << std::strerror(errno) << "\n";
+                std::this_thread::sleep_until(dueTime(start, records, options.rate));
+            if (!sendRecord(fd, &line)) {
                 failed = true;
                 break;
             }
